Every setting of robocomm-console except the three the environment supplies has to be spelled out on the command line, and the only way to learn whether a set of options is accepted is to start the console, which then occupies the robot's single client slot. Add `--config FILE`, which takes options from a file, one per line, named as on the command line but without dashes. Options after `--config` must override the file, and a mistake in a line must be reported with file and line number. Also add `--check`, which validates the options, summarises them without showing the token, and exits without connecting.

At present `parse` has two sources of settings. `readLinkEnvironment` fills the link's host, port and pass phrase from the environment, and the loop over `argv` does everything else. A console that listens on another address, reads its token from a file, answers to two extra names and uses lower speed limits therefore needs all of that in one long command, repeated wherever the console is started.

The second gap is checking. Options are validated as they are parsed, but a successful parse leads straight to `serve`, which for one robot creates a `Session`. The help text says that the robot serves one client at a time and that the running console is that client. So trying out a changed option set means taking the robot's only slot. A way to stop after validation belongs with the file, because a file is what people change between two starts.

The obstacle to reading a file is that the whole option chain sits inside the loop in `parse`. The chain itself does not depend on `argv`, though: it needs an option name, something that fetches a value, and something that confirms a flag came without one. `value` and `flag` already have those shapes, and `applyBrokerOption` and `applyLinkOption` already accept them as `std::function`. I therefore move the chain into `applyOption`, which takes the name and the two callables and returns false for an option it does not know.

With that in place the file needs only its own pair of callables. `applyConfigLine` splits a line at the first equals sign, puts the dashes back on the name and calls `applyOption`. Every check that the command line makes on a listen address, a number or an empty token then applies to the file as well. A separate table of file settings would be a second list of names to keep in step, and the broker and link options would have to be repeated in it.

I considered JSON for the file, since the tools already parse it for the labels. But these options are flat names with text values, several are plain flags, and JSON has no comments, which matter in a file that explains a site's setup. `NAME = VALUE`, a bare `NAME` for a flag and `#` at the start of a line cover what the options need, with little more than `std::getline` and a trim.

Precedence needs a decision. The file takes effect where `--config` stands, so whatever comes later overrides it and whatever comes earlier is overridden by it. Making the command line win regardless of position would need a first pass that finds `--config` before the other options are applied. Such a pass would have to know which options take a value, or it could mistake the value of another option for `--config`. One pass in order extends the present rule that a repeated option overwrites the earlier one. `--allow-host` still appends and `--labels` still layers, also across files.

Take `--config console.conf --listen 127.0.0.1:9090` with a file that holds `listen = 127.0.0.1:8081`. Today the first word matches nothing in the chain, and the tool fails with "unknown argument --config". With the new code the file sets port 8081 and the later option replaces it, so the console listens on 9090. With the two options swapped, the result is 8081.

Errors in a file need a position, because a message about `--max-linear` does not say which of several files holds the bad value. `applyConfigFile` catches a `Failure` from a line and throws it again with the same status and with the path and line number in front. If line 3 is `listen = 8080`, `parseListen` finds no colon, and the message begins with `console.conf:3: --listen wants ADDR:PORT, not '8080'`. The counter counts blank lines and comments too, so it agrees with what an editor shows.

Some values deserve care. Only the first equals sign splits, so `token = a=b` gives `a=b`, just as `--token=a=b` does. A `#` counts as a comment only at the start of a line, because a token or pass phrase may contain one. Trimming also removes a carriage return, so files with CRLF endings work. Quotes are not interpreted, and the help says that a value is taken as it stands. A value with blanks at either end cannot be written in the file, which is an acceptable price for a format this simple.

Four options make no sense in a file: `help`, `version`, `check` and `config` itself. The first three concern a single run, and a file that names another file could end up naming itself. They stay in the loop of `parse`, outside `applyOption`, so a file cannot trigger them. A short test in `applyConfigLine` reports them as command-line only, because calling them unknown would be misleading.

An empty file is legitimate and changes nothing, so I cannot treat a failed first `getline` as an error. Instead I check the stream after opening it and check `bad()` after the loop. The second check is for a path that opens but cannot be read, such as a directory on Linux, which would otherwise probably pass for an empty file. Relative paths inside the file are resolved from the working directory, as on the command line, since the same functions open them.

`--check` is handled in the run step of `main`, ahead of the fleet branch, so neither MQTT nor a session is started. `checkSettings` calls `accessRules` because the refusal of `--no-token` on an address other than loopback is made there and not in `parse`; without that call the check would approve options that `serve` refuses. It then prints the files read, the robot or broker, the address to open, the accepted host names and where the token comes from, but not the token itself. For a robot it adds the map edit folder and the speed limits. It does not bind the port or load the broker's CA certificate, so a port already in use still shows only at a real start.

The summary needs two texts that the file already builds elsewhere. The robot's description is assembled in `serveRobot`, so I move it into `robotSubject` and use it in both places. Bracketing an IPv6 host is done inside `address`, and a broker address needs the same treatment, so `hostWithPort` now holds it. A broker port of 0 means the default, which `BrokerOptions` documents as 1883, or 8883 with TLS, and the summary shows the resolved number. The address printed at start and the subject keep their present form.

A test should pin down both orders of `--config` and `--listen`, a token that contains an equals sign, a CRLF file, a flag with and without a value, and the line number after a comment and a blank line. It should also confirm that `config` inside a file is refused, that `--check` with `--no-token` on a wildcard address fails, and that `--check` with a given token does not print it. For a command line without the new options, the same conditions run in the same order within `applyOption`, and an unknown word still yields "unknown argument" with the whole word.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -61,8 +62,20 @@
                            numberText(kDefaultMaxLinear) + R"()
   --max-angular RAD/S      the fastest the operator turns by hand (default )" +
                            numberText(kDefaultMaxAngular) + R"()
+  --config FILE            take options from FILE, one per line (see below; repeatable)
+  --check                  check the options, print what they amount to and exit, connecting to nothing
   -h, --help               this text
   --version                the console's library version
+
+A --config file names the options above without their dashes, one per line:
+NAME = VALUE, or NAME alone for an option that takes no value. VALUE is taken as
+it stands, without quotes. Blank lines and lines that start with # are skipped:
+  # slower than the default, on another port
+  listen = 127.0.0.1:8081
+  max-linear = 0.2
+The file takes effect where --config stands: options after it override the
+file, and the file overrides the options before it and the environment. The
+options --config, --check, --help and --version go on the command line only.
 
 The robot serves one client at a time: while the console runs, it is that client.
 )";
@@ -83,6 +96,9 @@
     RobotCodes codes = RobotCodes::builtIn();
     std::string stateFolder = defaultStateFolder();
     TeleopLimits teleop;
+    // The --config files, in the order they were read.
+    std::vector<std::string> configFiles;
+    bool check = false;
     bool help = false;
     bool version = false;
 };
@@ -115,9 +131,92 @@
     return token;
 }
 
-// The environment is read first, so the command line overrides it. For "--token=a=b", arg is
-// "--token" and value() returns "a=b", since only the first '=' splits. Without '=', value() takes
-// the next argument and moves i past it.
+// How an option gets its value, and how a flag makes sure that it came without one. The command
+// line and a --config file each bring their own pair.
+using OptionValue = std::function<std::string()>;
+using OptionFlag = std::function<bool()>;
+
+// Applies one option ("--listen") that may come from the command line or from a --config file;
+// false for an option that is not one of these.
+bool applyOption(const std::string& arg, const OptionValue& value, const OptionFlag& flag, Settings& s) {
+    // A repeated option overwrites the earlier one, except --allow-host, which appends, and
+    // --labels, which layers files. Anything else goes to the broker options, then to the link
+    // options. Both get value, and the link options flag too, so they take their own values.
+    if (arg == "--listen") parseListen(value(), s);
+    else if (arg == "--token") s.token = givenToken(value());
+    else if (arg == "--token-file") s.token = givenToken(tokenFromFile(value()));
+    else if (arg == "--no-token") s.noToken = flag();
+    else if (arg == "--allow-host") s.allowedHosts.push_back(value());
+    else if (arg == "--labels") s.codes.applyFile(value());
+    else if (arg == "--state-dir") s.stateFolder = value();
+    else if (arg == "--max-linear") s.teleop.linear = positiveNumber(kTool, arg, value());
+    else if (arg == "--max-angular") s.teleop.angular = positiveNumber(kTool, arg, value());
+    else if (arg == "--fleet") {
+        // The broker address is set and the fleet mode turned on together; the other broker
+        // options apply with or without --fleet.
+        setBrokerAddress(kTool, arg, value(), s.broker);
+        s.fleet = true;
+    } else {
+        return applyBrokerOption(arg, value, s.broker, s.topics) || applyLinkOption(kTool, arg, value, flag, s.link);
+    }
+    return true;
+}
+
+// The options about one run of the tool, and --config itself, so that no file can name another.
+bool commandLineOnly(const std::string& arg) {
+    return arg == "--config" || arg == "--check" || arg == "--help" || arg == "--version";
+}
+
+// Without the blanks at both ends; the carriage return of a CRLF file counts as one.
+std::string trimmed(const std::string& text) {
+    static const char kBlanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One trimmed line of a --config file, neither blank nor a comment: "listen = 127.0.0.1:8081" or
+// "no-token". Only the first '=' splits, as on the command line.
+void applyConfigLine(const std::string& line, Settings& s) {
+    const size_t equals = line.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = trimmed(line.substr(0, equals));
+    const std::string arg = "--" + name;
+    const auto value = [&]() -> std::string {
+        if (!hasValue) throw usageFailure(kTool, name + " needs a value: " + name + " = VALUE");
+        return trimmed(line.substr(equals + 1));
+    };
+    const auto flag = [&]() {
+        if (hasValue) throw usageFailure(kTool, name + " takes no value");
+        return true;
+    };
+    if (commandLineOnly(arg)) throw usageFailure(kTool, arg + " goes on the command line only");
+    if (!applyOption(arg, value, flag, s)) throw usageFailure(kTool, "unknown option '" + name + "'");
+}
+
+// Applies the file's options in order. A failure names the file and the line it comes from:
+// "console.conf:3: --listen wants ADDR:PORT, ...". An empty file is fine and changes nothing.
+void applyConfigFile(const std::string& path, Settings& s) {
+    std::ifstream file(path);
+    if (!file) throw usageFailure(kTool, "cannot read options from " + path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string line = trimmed(text);
+        if (line.empty() || line.front() == '#') continue;
+        try {
+            applyConfigLine(line, s);
+        } catch (const Failure& failure) {
+            throw Failure(failure.status(), path + ":" + std::to_string(number) + ": " + failure.what());
+        }
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (file.bad()) throw usageFailure(kTool, "cannot read options from " + path);
+    s.configFiles.push_back(path);
+}
+
+// The environment is read first, so the command line and its --config files override it. For
+// "--token=a=b", arg is "--token" and value() returns "a=b", since only the first '=' splits.
+// Without '=', value() takes the next argument and moves i past it.
 Settings parse(int argc, char** argv) {
     Settings s;
     readLinkEnvironment(kTool, s.link);
@@ -135,27 +234,12 @@
             if (inlineValue) throw usageFailure(kTool, arg + " takes no value");
             return true;
         };
-        // A repeated option overwrites the earlier one, except --allow-host, which appends, and
-        // --labels, which layers files. Anything else goes to the broker options, then to the link
-        // options. Both get the lambdas, so they take their own values.
+        // A --config file is applied here and now, so the options after it override what it says.
         if (arg == "--help" || arg == "-h") s.help = flag();
         else if (arg == "--version") s.version = flag();
-        else if (arg == "--listen") parseListen(value(), s);
-        else if (arg == "--token") s.token = givenToken(value());
-        else if (arg == "--token-file") s.token = givenToken(tokenFromFile(value()));
-        else if (arg == "--no-token") s.noToken = flag();
-        else if (arg == "--allow-host") s.allowedHosts.push_back(value());
-        else if (arg == "--labels") s.codes.applyFile(value());
-        else if (arg == "--state-dir") s.stateFolder = value();
-        else if (arg == "--max-linear") s.teleop.linear = positiveNumber(kTool, arg, value());
-        else if (arg == "--max-angular") s.teleop.angular = positiveNumber(kTool, arg, value());
-        else if (arg == "--fleet") {
-            // The broker address is set and the fleet mode turned on together; the other broker
-            // options apply with or without --fleet.
-            setBrokerAddress(kTool, arg, value(), s.broker);
-            s.fleet = true;
-        } else if (!applyBrokerOption(arg, value, s.broker, s.topics) && !applyLinkOption(kTool, arg, value, flag, s.link))
-            throw usageFailure(kTool, "unknown argument " + word);
+        else if (arg == "--check") s.check = flag();
+        else if (arg == "--config") applyConfigFile(value(), s);
+        else if (!applyOption(arg, value, flag, s)) throw usageFailure(kTool, "unknown argument " + word);
     }
     // Checked after the loop, so the conflict is caught whichever order the options came in.
     if (s.noToken && !s.token.empty()) throw usageFailure(kTool, "--no-token goes with no --token or --token-file");
@@ -164,6 +248,12 @@
 
 bool loopback(const std::string& host) {
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+}
+
+// "127.0.0.1:8080", "[::1]:8080"
+std::string hostWithPort(const std::string& host, int port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 // The address to open on this machine: a wildcard is no name the console
@@ -171,8 +261,12 @@
 std::string address(const Settings& s) {
     const bool wildcard = s.listenHost == "0.0.0.0" || s.listenHost == "::";
     const std::string host = wildcard ? "127.0.0.1" : s.listenHost;
-    const bool v6 = host.find(':') != std::string::npos;
-    return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(s.listenPort) + "/";
+    return "http://" + hostWithPort(host, s.listenPort) + "/";
+}
+
+// "robot HOST port PORT"
+std::string robotSubject(const LinkOptions& link) {
+    return "robot " + link.host + " port " + std::to_string(link.port);
 }
 
 // At least 128 bits from the system's random source, as hex (safe in a URL).
@@ -242,7 +336,7 @@
     serveOperator(server, *served.session, *served.operatorState);
     served.teleop = std::make_unique<TeleopDesk>(*served.session, events, s.teleop);
     served.teleop->serve(server);
-    served.subject = "robot " + s.link.host + " port " + std::to_string(s.link.port);
+    served.subject = robotSubject(s.link);
     return served;
 }
 
@@ -255,6 +349,36 @@
     serveFleet(server, *served.fleet);
     served.subject = "fleet on broker " + served.fleet->fleet()["broker"].asString();
     return served;
+}
+
+// What --check prints: the options as they came out of the environment, the --config files and the
+// command line. The access rules are made as serve makes them, so a --no-token that serve would
+// refuse is refused here too. The token itself is not shown, only where it comes from.
+int checkSettings(const Settings& s) {
+    const AccessRules rules = accessRules(s);
+    std::string names;
+    for (const std::string& host : rules.hosts) names += (names.empty() ? "" : ", ") + host;
+    std::cout << kTool << ": the options are in order\n";
+    for (const std::string& path : s.configFiles) std::cout << "  options from  " << path << "\n";
+    if (s.fleet) {
+        // Port 0 stands for the default, which depends on TLS.
+        const int port = s.broker.port != 0 ? s.broker.port : s.broker.caFile.empty() ? 1883 : 8883;
+        std::cout << "  serves        fleet on broker " << hostWithPort(s.broker.host, port) << "\n";
+    } else {
+        std::cout << "  serves        " << robotSubject(s.link) << "\n";
+    }
+    std::cout << "  address       " << address(s) << "\n"
+              << "  answers to    " << names << "\n"
+              << "  token         "
+              << (s.noToken ? "none" : s.token.empty() ? "a random one, made at start" : "the given one") << "\n";
+    // The map edits and driving by hand belong to the robot's console, not to the fleet page.
+    if (!s.fleet) {
+        std::cout << "  map edits in  " << s.stateFolder << "\n"
+                  << "  max linear    " << numberText(s.teleop.linear) << " m/s\n"
+                  << "  max angular   " << numberText(s.teleop.angular) << " rad/s\n";
+    }
+    std::cout << std::flush;
+    return static_cast<int>(Exit::Ok);
 }
 
 // The access rules are made first, so a refused --no-token stops the console before any signal
@@ -312,8 +436,9 @@
 }  // namespace
 
 // toolMain runs the parse step first; its ToolRequest reports help and version. Both lambdas share
-// settings by reference, so the run step sees what parse filled in. MQTT is started only in fleet
-// mode and stopped once serve returns a status.
+// settings by reference, so the run step sees what parse filled in. With --check the run step only
+// reports the settings. Otherwise MQTT is started only in fleet mode and stopped once serve returns
+// a status.
 int main(int argc, char** argv) {
     Settings settings;
     return toolMain(
@@ -323,6 +448,7 @@
             return ToolRequest{settings.help, settings.version};
         },
         [&] {
+            if (settings.check) return checkSettings(settings);
             if (!settings.fleet) return serve(settings);
             startMqtt();
             const int status = serve(settings);
